The memory test for the validation points repeats itself. Each of the three overridden maapi functions spells out its own lookup of the libconfd definition, with a hand-written cast. FailEachIn mixes three things: preparing a fresh Config before a call, marking calls that are not to fail with INT_MAX, and the checks for one failed allocation. That makes it hard to see what is checked per allocation. Please remove the repetition and let the steps read separately. The checks, their messages, the trace text, the order of calls and the printed summary must stay as they are.

The three overrides at the top of the test each need the definition they hide, and each gets it with dlsym, RTLD_NEXT and __func__ plus a reinterpret_cast. The only thing that differs is how the function type is written. maapi_get_next writes the pointer type by hand, maapi_destroy_cursor introduces an alias called Destroy for it, and maapi_keypath_diff_iterate takes decltype of its own address. So there are three spellings of one idea, and two of them repeat a signature that confd_maapi.h already declares.

The hand-written types are also the weaker ones. A reinterpret_cast accepts any function pointer type, so if the prototype changed and the cast did not, the cast itself would still compile. The decltype form cannot drift in that way. I want all three to use it, and a small template, HiddenDefinition, can hold the cast and the dlsym call once.

The template takes the function type as an explicit argument and the name as an ordinary parameter. The name has to come from the override, because __func__ inside the helper would be the helper's own name. For maapi_get_next, the present line looks up "maapi_get_next" and casts to int (*)(maapi_cursor*). The new line passes decltype(maapi_get_next) and the same __func__, so both the looked-up name and the resulting pointer type are the same as before.

I keep the static variable in each override and do not move it into the template. A static in the template would exist once per function type, not once per name, so two overrides with the same signature would silently share the first lookup. The three signatures here happen to differ, but a fourth override could break that. With the static outside, each function still resolves its target once, on its first call.

RTLD_NEXT deserves a thought, because it means the next object after the one that calls dlsym. The helper sits in the unnamed namespace of the same source file, so the calling object is still the test program, and the search still starts behind it. A macro would also work, but it would give up the type parameter for no benefit, so the template is the better choice.

The second repetition is in FailEachIn. RenewConfig followed by Call appears three times: for the warm-up call, for the undisturbed call that is measured, and for the call with a failing allocation. The fourth call, the one after the failure, deliberately has no RenewConfig in front of it, because it has to run on the Config that the failed call left behind. In the present code that difference is only the absence of a line, which is easy to overlook. With CallOnFreshConfig for the first three and plain Call for the fourth, the difference is in the name.

INT_MAX appears in three of those calls and means that no allocation is to fail. I make it the default of successes in Call and in CallOnFreshConfig, and the comment on Call says what leaving the argument out means. A separate function for undisturbed calls is the obvious alternative, but combined with the fresh Config it would need two variants. I also do not want to use kUnlimited as the default: Call computes the number of allocations from successes, so -1 would need a special case there, while INT_MAX already works.

The third point is the loop body. It is a complete check in itself: one allocation fails, the verdict is compared if nothing was thrown, the cursor is looked at, and the point is called again. I move it into FailOne, which returns whether the failure was thrown, so that FailEachIn only measures, iterates and counts. The ASSERT_EQ on the undisturbed verdict has to stay in FailEachIn, because a fatal assertion needs a function that returns void, and it must also stop the loop from starting. FailOne contains only EXPECT checks, so it may return bool.

Two inputs show that nothing moves. When successes is 3, the present loop sets the trace "allocation 3 fails", renews the Config, calls with 3, and adds 1 to thrown if std::bad_alloc came out. FailOne(keypath, 3, verdict) sets the same trace, CallOnFreshConfig renews the Config and calls with 3, and the returned true adds the same 1. If the point gets by without that allocation, failed.thrown is false, the verdict is still compared with the text "it can do without", and 0 is added. For the warm-up, the present lines are RenewConfig and Call(keypath, INT_MAX). CallOnFreshConfig(keypath) does exactly these two things with INT_MAX from the default.

The lifetime of the trace matters too. SCOPED_TRACE lasts to the end of its enclosing scope, which is the loop body today and the body of FailOne afterwards. Both cover the same checks, including the one that open_cursor.walk is null at the end. If undisturbed.allocations is 0, the loop runs no iteration and thrown stays 0, as now.

Allocation counting must not be affected by the extra function layer. CallOnFreshConfig renews the Config before it enters Call, and the allocation that fails is armed inside Call, so the work of RenewConfig stays outside the counted range. The strings that SCOPED_TRACE builds are likewise made before Call is entered. The position that successes addresses therefore remains the same allocation of the point.

No new test case is needed, because this is test code and its own assertions pin the behaviour. What I would compare is the summary that each row prints: the numbers of allocations and of thrown exceptions should be identical before and after. A difference in the first number would mean that something new is being counted, and a difference in the second would mean that FailOne reports its result wrongly.

@@ -22,12 +22,18 @@
 // Of the walk that was not ended; `walk` is null when there is none.
 maapi_cursor open_cursor{};
 
+// What a definition of this program hides: the next one of that name, which is libconfd's.
+template <typename Function>
+Function* HiddenDefinition(const char* name) {
+  return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
 }  // namespace
 
 // These definitions win over those of libconfd, for the module as well.
 
 int maapi_get_next(maapi_cursor* mc) {
-  static const auto original = reinterpret_cast<int (*)(maapi_cursor*)>(dlsym(RTLD_NEXT, __func__));
+  static const auto original = HiddenDefinition<decltype(maapi_get_next)>(__func__);
   struct Remember {  // also when an exception passes
     const maapi_cursor* cursor;
     ~Remember() { open_cursor = *cursor; }
@@ -36,8 +42,7 @@
 }
 
 void maapi_destroy_cursor(maapi_cursor* mc) {
-  using Destroy = void (*)(maapi_cursor*);
-  static const auto original = reinterpret_cast<Destroy>(dlsym(RTLD_NEXT, __func__));
+  static const auto original = HiddenDefinition<decltype(maapi_destroy_cursor)>(__func__);
   original(mc);
   open_cursor = {};
 }
@@ -46,8 +51,7 @@
 // behind. A walker keeps nothing for the next call.
 int maapi_keypath_diff_iterate(int sock, int thandle, maapi_iterate_fn iter, int flags,
                                void* initstate, const char* fmtpath, ...) {
-  static const auto original =
-      reinterpret_cast<decltype(&maapi_keypath_diff_iterate)>(dlsym(RTLD_NEXT, __func__));
+  static const auto original = HiddenDefinition<decltype(maapi_keypath_diff_iterate)>(__func__);
   va_list args;
   va_start(args, fmtpath);
   char path[100];
@@ -86,8 +90,9 @@
     std::string verdict;
   };
 
-  // One call of the point, of whose allocations the one behind the first `successes` fails.
-  Outcome Call(confd::Keypath& keypath, int successes) {
+  // One call of the point, of whose allocations the one behind the first `successes` fails. None
+  // fails when the number is left out.
+  Outcome Call(confd::Keypath& keypath, int successes = INT_MAX) {
     confd::TransactionContext context;
     std::string opaque = GetParam().point;
     Fill(context.get());
@@ -115,29 +120,41 @@
     maapi_destroy_cursor(&open_cursor);
   }
 
+  // The same with a Config that has seen no call yet.
+  Outcome CallOnFreshConfig(confd::Keypath& keypath, int successes = INT_MAX) {
+    RenewConfig();
+    return Call(keypath, successes);
+  }
+
+  // Lets the allocation behind the first `successes` fail, and calls again on the same Config.
+  // Returns whether the failure came out as an exception.
+  bool FailOne(confd::Keypath& keypath, int successes, const std::string& verdict);
+
+  // Does so for every allocation that an undisturbed call makes.
   void FailEachIn(const Situation& situation, const std::string& verdict);
 };
+
+bool PluginMemory::FailOne(confd::Keypath& keypath, int successes, const std::string& verdict) {
+  SCOPED_TRACE("allocation " + std::to_string(successes) + " fails");
+  const Outcome failed = CallOnFreshConfig(keypath, successes);
+  if (!failed.thrown) {
+    EXPECT_EQ(failed.verdict, verdict) << "it can do without";
+  }
+  ExpectNoCursorButOfRoutes();
+  EXPECT_EQ(Call(keypath).verdict, verdict) << "the next call reads again";
+  EXPECT_EQ(open_cursor.walk, nullptr);
+  return failed.thrown;
+}
 
 void PluginMemory::FailEachIn(const Situation& situation, const std::string& verdict) {
   Configure(situation.running, situation.candidate);
   confd::Keypath keypath(candidate(), GetParam().path);
-  RenewConfig();
-  Call(keypath, INT_MAX);  // what the platform keeps from its first use on
-  RenewConfig();
-  const Outcome undisturbed = Call(keypath, INT_MAX);
+  CallOnFreshConfig(keypath);  // what the platform keeps from its first use on
+  const Outcome undisturbed = CallOnFreshConfig(keypath);
   ASSERT_EQ(undisturbed.verdict, verdict);
   int thrown = 0;
   for (int successes = 0; successes < undisturbed.allocations; ++successes) {
-    SCOPED_TRACE("allocation " + std::to_string(successes) + " fails");
-    RenewConfig();
-    const Outcome failed = Call(keypath, successes);
-    thrown += failed.thrown ? 1 : 0;
-    if (!failed.thrown) {
-      EXPECT_EQ(failed.verdict, verdict) << "it can do without";
-    }
-    ExpectNoCursorButOfRoutes();
-    EXPECT_EQ(Call(keypath, INT_MAX).verdict, verdict) << "the next call reads again";
-    EXPECT_EQ(open_cursor.walk, nullptr);
+    thrown += FailOne(keypath, successes, verdict) ? 1 : 0;
   }
   std::cout << GetParam() << ": " << undisturbed.allocations << " allocations, " << thrown
             << " threw\n";
